After a drag is released under a compositing manager, the cut reads the selection again and again until the overlay's own colour is gone from it. Each try reads the whole selection, even when the previous copy has just shown the colour still there. On a large selection that is a lot of work for copies that get thrown away, and it loads the display server just when the compositor should be drawing. During the first 200 ms, waiting should cost next to nothing per try. The rules for accepting a copy, the grace period and the three-second bound must stay as they are.

The slow part of a cut is the poll in the compositing branch of `cut`. Each try assigns `p.grabScreenArea(onCopy)` to `screenCopy` and passes the whole picture to `colourLeftIn`. The copy is accepted when none of `kProofColour` is left, or when only scattered pixels are left and `kOwnColourGraceMs`, 200 ms, has passed. Otherwise the copy is dropped and the next try reads all of it again. The comment there already says that composing more than needed costs the server dearly, yet the retries ignore that.

A rejected copy tells us more than "not yet": it tells us where the colour still is. If I remember one pixel that had it, the next try can read just that pixel. As long as that pixel still shows the colour, a whole copy would contain it too, so `colourLeftIn` could not answer `ColourLeft::None`. Within the grace period both other answers lead to another try, so the single pixel settles the matter without a whole read.

That argument stops holding at 200 ms. From then on `ColourLeft::Scattered` is accepted while `ColourLeft::Lines` is not, and one pixel cannot tell them apart. So the shortcut applies only while `waited.elapsed()` is below `kOwnColourGraceMs`. After that, each try reads the whole selection as it does now, until `kCopyBoundMs` ends the wait. A compositor that takes longer than the grace period therefore gains nothing in its later tries, and I accept that rather than guess from partial data.

I consider probing one row instead, which would also help after the grace period, because a full row of the colour means `Lines`. But `colourLeftIn` cannot be used on a picture one row high, since every coloured pixel there is a whole column. It would also miss the other case, where the screen itself has a few pixels of that colour and no row is full. The single pixel covers both cases during the period in which most waits probably end.

The first try stays a whole read. When the overlay's empty picture is already on the screen, which is probably the normal case after `waitForComposedScreen`, the cut needs exactly one read, as today. Probing first would add a round trip to every such cut. A small read only happens once a whole copy has been rejected, and when the pixel has changed, a whole copy follows in the same try and goes through the full check. If the colour has merely moved elsewhere, that copy is rejected and a new pixel is remembered.

Take a selection of 800 by 600 device pixels at (100, 50), fully covered in the colour, with the empty picture appearing by the fourth try, still inside the grace period. Today that is four reads of 480,000 pixels, 1,920,000 in all. With the change, the first try reads 480,000 pixels and remembers (0, 0). The second and third tries read one pixel each at (100, 50). The fourth reads that pixel, finds it changed and reads the whole selection. The total is 960,003 pixels.

The other case is a screen that owns one pixel of that colour, say at (10, 20) in the same selection. Today every try until 200 ms reads all 480,000 pixels and gets `Scattered`. With the change, the tries after the first read only the desktop pixel (110, 70), and the first try after the grace period reads the whole selection and accepts it. There is a small price: a whole read that now happens to straddle the 200 ms mark is accepted when it finishes, whereas the new one starts after the mark. So this case can end later by up to about one whole read, but the server is left alone for most of the wait.

To find the pixel I add `firstPixelOf`, which scans the rows of a 32-bit picture and stops at the first match. It masks off the top byte, because that byte means nothing in a screen copy. For any other depth, or an empty picture, it returns nothing, and the next try simply reads the whole selection. The scan runs only on whole copies that were rejected and on one-pixel reads, so an accepted copy does not pay for it.

The loop now carries state between tries, so I move it out of `cut` into a function of its own, `copyWithoutProof`, placed after the constants it needs. It fills `screenCopy` through a reference, and only with whole copies; the one-pixel pictures never land there. `cut` keeps its `clear` result and the failure handling that follows. The header needs no change.

Tests should use a platform that records the requested areas. One should show the colour for a few reads and then clear it, expecting one-pixel reads in between and the full area last. Another should keep a single pixel coloured and expect the cut to succeed after the grace period, and a third should keep everything coloured and expect the failure. Any existing test that counts reads exactly still has to be checked. Where `grabScreenArea` falls back to `grabScreen().copy(area)`, a one-pixel read costs as much as a whole one, so the gain depends on the platform overriding it.

@@ -21,9 +21,29 @@
 #include <QShortcut>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The first pixel of `colour` in a 32-bit picture, row by row; nothing when
+// no pixel has it.
+std::optional<QPoint> firstPixelOf(const QImage& picture, QRgb colour) {
+    if (picture.depth() != 32)
+        return std::nullopt;
+    // The top byte of a screen copy means nothing.
+    const auto matches = [colour](QRgb pixel) {
+        return (pixel & RGB_MASK) == (colour & RGB_MASK);
+    };
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* end = row + picture.width();
+        const QRgb* found = std::find_if(row, end, matches);
+        if (found != end)
+            return QPoint(static_cast<int>(found - row), y);
+    }
+    return std::nullopt;
+}
 
 QRect scaled(const QRect& r, double ratio) {
     return QRect(static_cast<int>(std::lround(r.x() * ratio)),
@@ -38,6 +58,40 @@
 const QColor kProofColour(219, 191, 36);
 constexpr int kOwnColourGraceMs = 200;
 constexpr int kCopyBoundMs = 3000;
+
+namespace {
+
+// Reads `area` (device pixels of the virtual desktop) into `copy` until the
+// overlay's own colour is gone from it; false if not within kCopyBoundMs. A
+// copy that still holds the colour in a whole row or column was read before
+// the compositor drew the overlay's empty picture.
+bool copyWithoutProof(platform::Platform& p, const QRect& area, gfx::Bitmap& copy) {
+    const QRgb colour = kProofColour.rgb();
+    std::optional<QPoint> held; // a pixel the last whole copy had in that colour
+    QElapsedTimer waited;
+    waited.start();
+    return platform::pollUntil(
+        [&] {
+            // Within the grace any pixel of the colour rules a copy out: while
+            // the one found last still has it, the rest need not be read.
+            if (held && waited.elapsed() < kOwnColourGraceMs) {
+                const QRect pixel(area.topLeft() + *held, QSize(1, 1));
+                if (firstPixelOf(p.grabScreenArea(pixel).image(), colour))
+                    return false;
+            }
+            copy = p.grabScreenArea(area);
+            const ColourLeft left = colourLeftIn(copy.image(), colour);
+            // Scattered pixels of that colour may be the screen's own.
+            if (left == ColourLeft::None ||
+                (left == ColourLeft::Scattered && waited.elapsed() >= kOwnColourGraceMs))
+                return true;
+            held = firstPixelOf(copy.image(), colour);
+            return false;
+        },
+        kCopyBoundMs);
+}
+
+} // namespace
 
 const char* const kScreenNotReadyMessage =
     "Der Bildschirm zeigt das Auswahlfenster noch: der Compositor hat es nicht rechtzeitig "
@@ -285,20 +339,8 @@
             throw bildfang::Error(kScreenNotReadyMessage);
         }
         // Only the selection is read: composing the whole desktop for the
-        // copy would cost the server far more than the cut needs. A copy
-        // that still holds the colour in a whole row or column was read
-        // before the compositor drew the overlay's empty picture.
-        QElapsedTimer waited;
-        waited.start();
-        const bool clear = platform::pollUntil(
-            [&] {
-                screenCopy = p.grabScreenArea(onCopy);
-                const ColourLeft left = colourLeftIn(screenCopy.image(), kProofColour.rgb());
-                // Scattered pixels of that colour may be the screen's own.
-                return left == ColourLeft::None ||
-                       (left == ColourLeft::Scattered && waited.elapsed() >= kOwnColourGraceMs);
-            },
-            kCopyBoundMs);
+        // copy would cost the server far more than the cut needs.
+        const bool clear = copyWithoutProof(p, onCopy, screenCopy);
         if (!clear) {
             hide();
             giveUpCut();
